The Dunlin API tests check refusals well but say little about what remains after a board access fails. Only a few operations are run against a failing register. Nothing checks that the light level survives a half-written update, that switching the PZT off still removes the high voltage, that a failed ramp load makes the slot unusable, or that a failing shut-down still closes the board. The last accepted light, PZT and ramp values are also untested beside the refused ones. Please cover these cases, since they decide whether an instrument is left safe and truthfully reported.

The tests in this file mostly ask whether a call is refused, and seldom what the layer holds afterwards. The light-level test shows the pattern: it makes register 12 fail, expects ERR_HW_FAIL for level 5 and moves on to the range bit. It neither fails register 13, which carries the other byte, nor reads the level back. For an instrument with a high-voltage output, the state after a failure matters as much as the status code.

The largest gap is the way a failed access travels from the register layer to the caller. The test before start-up goes through nearly all operations, but there the layer refuses without touching a register. An operation that reads or writes a register and drops the resulting status would pass it. I therefore want a table in which each row names an operation, a direction, a register and the access from which the failure begins.

I considered reusing the list that feeds the test before start-up and failing all accesses at once. That is shorter but weaker. Some operations, such as dunlin_read_llc, answer from a remembered value, so they would need exceptions, and a total failure says nothing about which access was noticed. Rows with a register also allow dunlin_ramp_start to be tried against register 1 and register 0 separately, and dunlin_write_pzt against both of its output bytes.

A status alone could still mislead, because ERR_HW_FAIL is also the answer to a time-out and to a fault. Each row therefore also looks in the board's log for a failed access in the named direction to the named register. If an operation stopped using that register, the row would fail even though some other cause still produced ERR_HW_FAIL. This search uses std::any_of, so the file needs the algorithm header.

Two operations deserve a second row or a later starting point. dunlin_pzt_fault_reset makes two writes to register 1, and a failure of only the second must count as much as a failure of the first. dunlin_instr_power_check looks at the controller supply and then at the instrument supply, so its row lets the first read of register 0 through and fails the next. In that row both supplies are good, so the check does not end early at a fault.

For the light level I can give exact values. Level 4095 is the highest accepted, because 4096 is refused, and it goes out inverted as 0, so registers 12 and 13 each receive 0x00. I then try level 5 with register 12 failing and again with register 13 failing. The present lines only learn that the first attempt gives ERR_HW_FAIL. The new lines expect ERR_HW_FAIL both times and 4095 from dunlin_read_llc after each attempt, since a level counts only once it is written whole.

The serial attenuator has a different limit, and there the test refuses 10001 and tries 5000, which gets as far as the closed port. A limit set mistakenly at 9999 would pass both checks. Trying 10000 and expecting ERR_HW_FAIL closes that hole without a port: had the level been judged out of range, the answer would be ERR_PARAM_OUT_OF_RANGE.

The PZT range has the same one-sided check: 8192 and -8193 are refused, but neither 8191 nor -8192 is ever written. From -7690, a move to 8191 makes 15882 outputs, counting both ends, and the move from there to -8192 makes 16384. Checking the counts as well as the values read back confirms that a long move still goes one count at a time, as the short move of three outputs already shows.

Switching the PZT off needs a test of its own, because it is an operation that has to carry on after a failure. After power-on the ramp control holds 0x54. A clean power-off should step from -7692 to -8192, which is 501 outputs, and leave 0x00 in register 1. With register 14 failing, the steps cannot be written and the result is ERR_HW_FAIL, but register 1 must still end at 0x00. An implementation that returned at the first failed step would leave 0x54 there, with the high voltage on.

Shut-down follows the same thinking. The header promises that the board is closed whatever failed, so I make all accesses fail, power down, and expect both dunlinIsInit and dunlinBoardOpen to be false. I check only that the output contains the prefix "dunlinHwDone: ", since the names of the failing steps are the register layer's concern. A second power-down then has to leave the log empty, and a new power-up has to succeed, which shows that the failure left nothing stuck.

For ramps, the present lines refuse slot 5 and 16385 points, so slots 4 and -1 join the refusals, and a load of 16384 points has to succeed. With gain 4095 and all points at 4095, the first and last words of slot 0 hold -3597 in 14 bits, while word 16384, where slot 1 begins, stays 0. A load into slot 3 covers the last valid slot. Using DUNLIN_SLOT_WORDS for the count ties the test to the declared slot size.

The scaled limit of 15883 needs care with floating point. A gain that is not a multiple of 4095 could give a product just below a whole number, and the expected word would then depend on rounding. Gain 8190 is exactly a factor of 2, so point 7941 gives 15882, which is accepted and stored as 8190, while point 7942 gives 15884, which is refused with a message naming the value. No expected word rests on a guess about rounding.

After such a refusal the slot must no longer count as loaded, even though a good ramp was there before. Otherwise dunlin_ramp_start could play a mixture of old and new points. I check this by starting the slot and expecting ERR_INVALID_PARAM with the text that slot 2 is not initialized. I do it once after the out-of-range point and once after a load whose writes all fail, because these two failures probably leave the load at different places.

Two small additions complete the picture. The fault table for dunlin_ramp_start has a row with both supplies out but none with a single one, so exchanged supply bits would go unnoticed; motor status 0x80 and 0x40 now each name their own supply. dunlin_zoom_check is also called with no trip present, where it must give 0 and print nothing. I leave out the user's stop, which ends some operations with ERR_WEXHAVEN_ABORTED, since it is not a board failure and belongs in a test of its own.

@@ -1,9 +1,11 @@
 // The Dunlin API against the board double: board checks, the system variants without the board's
-// optics, the light-level back ends, messages and the library codes of layer failures.
+// optics, the light-level back ends, messages, the library codes of layer failures and the state
+// that a failed operation leaves behind.
 #include "hw/dunlin/dunlin_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,6 +156,56 @@
     EXPECT_TRUE(board.log.empty());
 }
 
+// One register fails at a time while the others answer, so each row shows that the operation heeds
+// that very access. dunlin_ramp_load has a code of its own and is tested with the ramps.
+TEST_F(DunlinApi, AFailedRegisterAccessIsAHardwareFailure)
+{
+    uint32_t u = 0;
+    uint8_t b = 0;
+    // dunlin_ramp_start needs a loaded slot, or it would be refused for that reason.
+    uint16_t points[1] = {0};
+    ASSERT_EQ(dunlin_ramp_load(&si, 0, 4095, 1, 1, points), NO_ERROR);
+    struct Case {
+        const char *name;
+        bool write;
+        uint32_t reg;
+        int nth;  // the first access to the register that fails, counted from 0
+        std::function<int32_t()> op;
+    } cases[] = {
+        // The controller's supply is read and good; the read for the instrument's supply fails.
+        {"dunlin_instr_power_check", false, 0, 1, [&] { return dunlin_instr_power_check(&u); }},
+        {"dunlin_change_zoom", false, 0, 0, [&] { return dunlin_change_zoom(&si, 1); }},
+        {"dunlin_read_zoom", false, 0, 0, [&] { return dunlin_read_zoom(&si, &u); }},
+        {"dunlin_zoom_check", false, 0, 0, [&] { return dunlin_zoom_check(&si, &u); }},
+        {"dunlin_zoom_fault_reset", true, 0, 0, [&] { return dunlin_zoom_fault_reset(&si); }},
+        {"dunlin_change_shutter", true, 0, 0, [&] { return dunlin_change_shutter(&si, 1); }},
+        {"dunlin_read_shutter", false, 14, 0, [&] { return dunlin_read_shutter(&si, &u); }},
+        {"dunlin_read_surface_filter", false, 14, 0, [&] { return dunlin_read_surface_filter(&si, &u); }},
+        {"dunlin_read_coherence_mode", false, 0, 0, [&] { return dunlin_read_coherence_mode(&si, &u); }},
+        {"dunlin_write_llc_range", true, 1, 0, [&] { return dunlin_write_llc_range(&si, 1); }},
+        {"dunlin_pzt_power", true, 1, 0, [&] { return dunlin_pzt_power(&si, 1); }},
+        {"dunlin_write_pzt", true, 14, 0, [&] { return dunlin_write_pzt(&si, -7690); }},
+        {"dunlin_write_pzt", true, 15, 0, [&] { return dunlin_write_pzt(&si, -7690); }},
+        {"dunlin_read_pzt_power", false, 1, 0, [&] { return dunlin_read_pzt_power(&b); }},
+        {"dunlin_pzt_fault_check", false, 1, 0, [&] { return dunlin_pzt_fault_check(&u); }},
+        {"dunlin_pzt_fault_reset", true, 1, 0, [&] { return dunlin_pzt_fault_reset(); }},
+        {"dunlin_pzt_fault_reset", true, 1, 1, [&] { return dunlin_pzt_fault_reset(); }},
+        {"dunlin_ramp_idle", false, 1, 0, [&] { return dunlin_ramp_idle(&b); }},
+        {"dunlin_ramp_start", false, 1, 0, [&] { return dunlin_ramp_start(&si, 0); }},
+        {"dunlin_ramp_start", false, 0, 0, [&] { return dunlin_ramp_start(&si, 0); }},
+    };
+    for (const Case &c : cases) {
+        board.clear_log();
+        board.fail_from(c.write, c.reg, c.nth);
+        EXPECT_EQ(c.op(), ERR_HW_FAIL) << c.name << " with register " << c.reg << " failing";
+        // Time-outs and faults give ERR_HW_FAIL too, so the log must show the failure meant here.
+        EXPECT_TRUE(std::any_of(board.log.begin(), board.log.end(), [&](const DunlinBoardDouble::Access &a) {
+            return a.failed && a.write == c.write && a.reg == c.reg;
+        })) << c.name << " did not use register " << c.reg;
+        board.fail = nullptr;
+    }
+}
+
 TEST_F(DunlinApi, StartUpAndShutDown)
 {
     dunlinHwDone();
@@ -182,6 +234,26 @@
     EXPECT_EQ(dunlin_power_up(&si), ERR_HW_FAIL);
     si.llcInstrType = 7;
     EXPECT_EQ(dunlin_power_up(&si), ERR_HW_FAIL);
+}
+
+// dunlin_power_down reports no result, so the closed board is the one thing a caller can count on.
+TEST_F(DunlinApi, ShutDownClosesTheBoardWhateverFails)
+{
+    board.fail = [](const DunlinBoardDouble::Access &) { return 5; };
+    testing::internal::CaptureStdout();
+    dunlin_power_down(&si);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("dunlinHwDone: "), std::string::npos) << "printed: " << printed;
+    EXPECT_FALSE(dunlinIsInit());
+    EXPECT_FALSE(dunlinBoardOpen());
+
+    // A second power-down finds nothing to do, and the failed one does not hinder a new start.
+    board.fail = nullptr;
+    board.clear_log();
+    dunlin_power_down(&si);
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(dunlin_power_up(&si), NO_ERROR);
+    EXPECT_TRUE(dunlinIsInit());
 }
 
 // In these two variants the zoom, shutter, coherence and filter calls succeed without reaching the
@@ -234,8 +306,21 @@
     EXPECT_EQ(dunlin_read_llc(&si, &level), NO_ERROR);
     EXPECT_EQ(level, 1000u);
 
-    board.fail_from(true, 12);
-    EXPECT_EQ(dunlin_write_llc(&si, 5), ERR_HW_FAIL);
+    // 4095 is the last level accepted. Inverted it is 0, so both bytes go out as 0x00.
+    board.clear_log();
+    EXPECT_EQ(dunlin_write_llc(&si, 4095), NO_ERROR);
+    EXPECT_EQ(board.writes_to(12), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(board.writes_to(13), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(dunlin_read_llc(&si, &level), NO_ERROR);
+    EXPECT_EQ(level, 4095u);
+
+    // Whichever byte fails, the level read back stays the last one written whole.
+    for (uint32_t reg : {12u, 13u}) {
+        board.fail_from(true, reg);
+        EXPECT_EQ(dunlin_write_llc(&si, 5), ERR_HW_FAIL) << "register " << reg;
+        EXPECT_EQ(dunlin_read_llc(&si, &level), NO_ERROR);
+        EXPECT_EQ(level, 4095u) << "register " << reg;
+    }
 
     // Range 1 sets bit 0x80 of register 1 and range 2 clears it. The layer's own
     // dunlinWriteLLCRange takes 1 and 0 for the same bit.
@@ -256,6 +341,7 @@
     EXPECT_EQ(dunlin_set_llc_level(&si, -1), ERR_PARAM_OUT_OF_RANGE);
     // No port open: the attenuator refuses, a hardware failure.
     EXPECT_EQ(dunlin_set_llc_level(&si, 5000), ERR_HW_FAIL);
+    EXPECT_EQ(dunlin_set_llc_level(&si, 10000), ERR_HW_FAIL) << "the last level in range";
     EXPECT_TRUE(board.log.empty()) << "the board's light register is not used";
 
     // The attenuator accepted 7500 (as its exchange remembers it): that is the level read back.
@@ -381,6 +467,10 @@
     board.motorStatus = 0xC0;
     EXPECT_EQ(dunlin_read_zoom(&si, &position), NO_ERROR);
     EXPECT_EQ(position, 0xFFFFFFFFu) << "between positions";
+    uint32_t trip = 9;
+    EXPECT_EQ(dunlin_zoom_check(&si, &trip), NO_ERROR);
+    EXPECT_EQ(trip, 0u);
+    EXPECT_EQ(print.text(), "") << "no trip, no message";
 
     board.zoomArrivesAfter = -1;
     EXPECT_EQ(dunlin_change_zoom(&si, 1), ERR_HW_FAIL);
@@ -462,6 +552,18 @@
     EXPECT_EQ(board.pzt_outputs().size(), 3u);
     EXPECT_EQ(dunlin_read_pzt(&si, &value), NO_ERROR);
     EXPECT_EQ(value, -7690);
+    // Both ends of the range are accepted, and a long move still goes one count at a time:
+    // -7690 to 8191 is 15882 outputs, 8191 to -8192 is 16384.
+    board.clear_log();
+    EXPECT_EQ(dunlin_write_pzt(&si, 8191), NO_ERROR);
+    EXPECT_EQ(board.pzt_outputs().size(), 15882u);
+    EXPECT_EQ(dunlin_read_pzt(&si, &value), NO_ERROR);
+    EXPECT_EQ(value, 8191);
+    board.clear_log();
+    EXPECT_EQ(dunlin_write_pzt(&si, -8192), NO_ERROR);
+    EXPECT_EQ(board.pzt_outputs().size(), 16384u);
+    EXPECT_EQ(dunlin_read_pzt(&si, &value), NO_ERROR);
+    EXPECT_EQ(value, -8192);
 
     struct Case {
         uint8_t ramp;
@@ -505,6 +607,28 @@
     EXPECT_EQ(idle, 1);
 }
 
+// Unlike the other operations, switching off goes on after a failure: the high voltage must not
+// stay on because a step of the output could not be written.
+TEST_F(DunlinApi, PztPowerOffAlwaysRemovesTheHighVoltage)
+{
+    ASSERT_EQ(dunlin_pzt_power(&si, 1), NO_ERROR);
+    EXPECT_EQ(board.last_write(1), 0x54);
+    board.clear_log();
+    EXPECT_EQ(dunlin_pzt_power(&si, 0), NO_ERROR);
+    // From -7692 down to -8192, both included.
+    EXPECT_EQ(board.pzt_outputs().size(), 501u);
+    int32_t value = 0;
+    EXPECT_EQ(dunlin_read_pzt(&si, &value), NO_ERROR);
+    EXPECT_EQ(value, -8192);
+    EXPECT_EQ(board.last_write(1), 0x00);
+
+    ASSERT_EQ(dunlin_pzt_power(&si, 1), NO_ERROR);
+    board.clear_log();
+    board.fail_from(true, 14);
+    EXPECT_EQ(dunlin_pzt_power(&si, 0), ERR_HW_FAIL);
+    EXPECT_EQ(board.last_write(1), 0x00) << "high voltage and outputs off all the same";
+}
+
 TEST_F(DunlinApi, RampLoadAndStart)
 {
     std::vector<uint16_t> points = {0, 4095, 2000};
@@ -515,6 +639,8 @@
     EXPECT_EQ(dunlin_ramp_load(&si, 1, 8190, 77, 3, points.data()), NO_ERROR) << "gain 8190 doubles";
     EXPECT_EQ(board.memory[16384 + 1], uint16_t((8190 - 7692) & 0x3FFF));
     EXPECT_EQ(dunlin_ramp_load(&si, 5, 4095, 77, 3, points.data()), ERR_RAMP_LOAD);
+    EXPECT_EQ(dunlin_ramp_load(&si, 4, 4095, 77, 3, points.data()), ERR_RAMP_LOAD);
+    EXPECT_EQ(dunlin_ramp_load(&si, -1, 4095, 77, 3, points.data()), ERR_RAMP_LOAD);
     EXPECT_EQ(dunlin_ramp_load(&si, 0, 4095, 77, 16385, points.data()), ERR_RAMP_LOAD);
 
     // A ramp in progress alone is ERR_RAMP_BUSY, but any fault beside it turns the result into
@@ -527,6 +653,8 @@
     } faults[] = {
         {0x02, 0xC0, ERR_RAMP_BUSY, "dunlin_ramp_start: ramp already in progress\n"},
         {0x40, 0xC0, ERR_HW_FAIL, "dunlin_ramp_start: ramp high voltage off\n"},
+        {0x00, 0x80, ERR_HW_FAIL, "dunlin_ramp_start: controller board power supply fault\n"},
+        {0x00, 0x40, ERR_HW_FAIL, "dunlin_ramp_start: instrument power supply fault\n"},
         {0x02 | 0x04, 0xC0, ERR_HW_FAIL,
          "dunlin_ramp_start: ramp already in progress\ndunlin_ramp_start: pzt stack fault\n"},
         {0x10, 0x00, ERR_HW_FAIL,
@@ -561,4 +689,43 @@
               "rtio_in_out failed: win_err = 5\ndunlin_ramp_start: dunlinRampStart failed: register access failed\n");
 }
 
+TEST_F(DunlinApi, RampLoadFillsAWholeSlotAndNoMore)
+{
+    const uint16_t word = uint16_t((4095 - 7692) & 0x3FFF);
+    std::vector<uint16_t> points(DUNLIN_SLOT_WORDS, 4095);
+    EXPECT_EQ(dunlin_ramp_load(&si, 0, 4095, 77, DUNLIN_SLOT_WORDS, points.data()), NO_ERROR);
+    EXPECT_EQ(board.memory[0], word);
+    EXPECT_EQ(board.memory[16383], word);
+    EXPECT_EQ(board.memory[16384], 0) << "slot 1 begins here";
+    EXPECT_EQ(dunlin_ramp_load(&si, 3, 4095, 77, 1, points.data()), NO_ERROR) << "the last slot";
+    EXPECT_EQ(board.memory[3 * 16384], word);
+}
+
+// A slot that held a good ramp must not be playable after a failed load, as it may hold a mixture
+// of old and new points.
+TEST_F(DunlinApi, AFailedRampLoadLeavesTheSlotUnloaded)
+{
+    // Gain 8190 is exactly a factor of 2, so no rounding comes in: 7941 gives 15882, within the
+    // limit of 15883, and 7942 gives 15884.
+    std::vector<uint16_t> good = {0, 7941}, tooHigh = {0, 7942};
+    const char *unloaded = "dunlin_ramp_start: slot 2 not initialized\n";
+    EXPECT_EQ(dunlin_ramp_load(&si, 2, 8190, 77, 2, good.data()), NO_ERROR);
+    EXPECT_EQ(board.memory[2 * 16384 + 1], 15882 - 7692);
+    EXPECT_EQ(dunlin_ramp_load(&si, 2, 8190, 77, 2, tooHigh.data()), ERR_RAMP_LOAD);
+    EXPECT_NE(print.text().find("dunlinRampLoad: scaledValue = 15884 out of range [0,15883]"), std::string::npos)
+        << "printed: " << print.text();
+    print.clear();
+    EXPECT_EQ(dunlin_ramp_start(&si, 2), ERR_INVALID_PARAM);
+    EXPECT_EQ(print.text(), unloaded);
+
+    // The same when the points are good but the board does not take them.
+    EXPECT_EQ(dunlin_ramp_load(&si, 2, 8190, 77, 2, good.data()), NO_ERROR);
+    board.fail = [](const DunlinBoardDouble::Access &a) { return a.write ? 5 : 0; };
+    EXPECT_EQ(dunlin_ramp_load(&si, 2, 8190, 77, 2, good.data()), ERR_RAMP_LOAD);
+    board.fail = nullptr;
+    print.clear();
+    EXPECT_EQ(dunlin_ramp_start(&si, 2), ERR_INVALID_PARAM);
+    EXPECT_EQ(print.text(), unloaded);
+}
+
 }  // namespace
